The lesson-one and wrong-keys tests repeat the same four-line check for each message box they examine: exactly one box with a given title was shown, and it had the right prompt and icon. The repetition hides what differs between the boxes, namely the three expected values, and a failed prompt or icon comparison does not say which box it concerns. State this check once, so that each use gives just the title, prompt and icon. Keep everything it verifies today, including stopping the test when the count is wrong, and have a failure name the box.

Two of the tests look up recorded boxes in the same way. They call `boxes_.WithTitle`, require a size of 1 with `ASSERT_EQ` and `boxes_.Describe()` as the message, and then compare the `prompt` and `icon` of element 0. This happens five times: for the finished box and the time box after lesson one, and for the two miss boxes and the time box after the wrong keys. Only the title, the expected prompt and the expected icon vary. The local variables `finished`, `time`, `firstMiss` and `secondMiss` serve no other purpose in the test bodies.

The cost is mostly in reading and in diagnosis. To see that the `q` box must say `Kです` with a warning icon, I have to pick the three values out of four statements. When a prompt or icon comparison fails, gtest prints an expression such as `firstMiss[0].prompt`, which carries no title. Every new box check also invites a copy in which the count is forgotten, and then indexing element 0 of an empty vector is undefined behaviour.

I put the check in a free function, `ExpectOneBox`, in the anonymous namespace beside `ShownSpeedOf`. It takes the recorder, the title, the prompt and the icon. The recorder has to be a parameter because `boxes_` is a protected member of the fixture, and a free function cannot reach it by itself. A const reference is enough, since `WithTitle` and `Describe` are both const. Putting a method on the fixture would mean changing its header for a check that only these two tests need at the moment, so I keep it local.

I considered returning a `::testing::AssertionResult`, as the fixture does for `StartedOnScreen` and `PupilDid`. That would report the caller's line directly, but I would have to write the comparison messages for the prompt and the icon by hand. With a void function the existing `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and gtest prints both values through the same comparison and printing support as today.

The weak point of a void helper is that a fatal assertion leaves only the helper and not the test. Today a missing or doubled box ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally and also reports the calling line. A wrong prompt or icon remains a non-fatal failure, so the test continues after it, as it does now. For those failures the wrapper adds nothing, so the helper opens a `SCOPED_TRACE` with the box's title, and every failure inside it then names the box.

Take the first wrong key. Today the lookup for `xではありません` must return one box, whose prompt is `Oです` and whose icon is `ui::BoxIcon::Warning`. The new call passes exactly those three values, and the same three comparisons run. If the prompt were `Kです` instead, today's output would show the two strings and the expression `firstMiss[0].prompt`. The new output shows the two strings and the trace `the box 'xではありません'`.

The time box is the one case where the expected prompt is computed. With the caption `80.0`, `ShownSpeedOf` gives `80`, so the expected prompt is `80打／分\r合格圏内`, with an information icon. I leave that expression at the call site, because its link to the button's caption is specific to a cleared lesson and would make the helper less general. Both time box checks pass it in unchanged. The totals that follow them, 3 boxes in the first test and 5 in the second, stay separate assertions, because they catch extra boxes under other titles, which a lookup by title would miss.

This touches only test code, so no program behaviour changes and no new test case is needed. What has to hold is that the same titles, prompts and icons are still compared, in the same order relative to the surrounding checks. The headers already in use declare everything the helper needs, because `boxes_` has the type `RecordingRealMessageBoxes` in the fixture's own header. I would still build and run both tests under the window manager afterwards, since the macros are the only new element at the call sites.

@@ -35,6 +35,17 @@
 // in its shortest form ("80.0" was shown as "80").
 QString ShownSpeedOf(const QString& caption) {
     return caption.endsWith(QStringLiteral(".0")) ? caption.chopped(2) : caption;
+}
+
+// Exactly one box titled `title` was shown, with this prompt and this icon. A wrong count is
+// a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectOneBox(const RecordingRealMessageBoxes& boxes, const QString& title,
+                  const QString& prompt, ui::BoxIcon icon) {
+    SCOPED_TRACE("the box '" + title.toStdString() + "'");
+    const auto titled = boxes.WithTitle(title);
+    ASSERT_EQ(titled.size(), 1u) << boxes.Describe();
+    EXPECT_EQ(titled[0].prompt, prompt);
+    EXPECT_EQ(titled[0].icon, icon);
 }
 
 // A box as the window manager shows it, and the window it belongs to.
@@ -124,10 +135,8 @@
     // Closing the start box gives the focus back to the board; that is no new activation.
     EXPECT_EQ(boxes_.CountWithTitle(QString::fromStdString(kStartBoxTitle)), 1)
         << boxes_.Describe();
-    const auto finished = boxes_.WithTitle(QString::fromStdString(kFinishedBoxTitle));
-    ASSERT_EQ(finished.size(), 1u) << boxes_.Describe();
-    EXPECT_EQ(finished[0].prompt, QStringLiteral("終わりました"));
-    EXPECT_EQ(finished[0].icon, ui::BoxIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes_, QString::fromStdString(kFinishedBoxTitle),
+                                         QStringLiteral("終わりました"), ui::BoxIcon::Warning));
 
     PracticeBoard* board = Board();
     ASSERT_NE(board, nullptr);
@@ -140,10 +149,9 @@
         << caption.toStdString();
     EXPECT_GE(caption.toDouble(), 60.0);
 
-    const auto time = boxes_.WithTitle(QString::fromStdString(kTimeBoxTitle));
-    ASSERT_EQ(time.size(), 1u) << boxes_.Describe();
-    EXPECT_EQ(time[0].prompt, ShownSpeedOf(caption) + QStringLiteral("打／分\r合格圏内"));
-    EXPECT_EQ(time[0].icon, ui::BoxIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes_, QString::fromStdString(kTimeBoxTitle),
+                                         ShownSpeedOf(caption) + QStringLiteral("打／分\r合格圏内"),
+                                         ui::BoxIcon::Information));
     EXPECT_EQ(boxes_.Shown().size(), 3u) << boxes_.Describe();
     EXPECT_EQ(endRequests_, 0);
 }
@@ -195,14 +203,10 @@
     EXPECT_NE(missBox.allowedActions.find("_NET_WM_ACTION_CLOSE"), std::string::npos)
         << missBox.allowedActions;
 
-    const auto firstMiss = boxes_.WithTitle(QStringLiteral("xではありません"));
-    ASSERT_EQ(firstMiss.size(), 1u) << boxes_.Describe();
-    EXPECT_EQ(firstMiss[0].prompt, QStringLiteral("Oです"));
-    EXPECT_EQ(firstMiss[0].icon, ui::BoxIcon::Warning);
-    const auto secondMiss = boxes_.WithTitle(QStringLiteral("qではありません"));
-    ASSERT_EQ(secondMiss.size(), 1u) << boxes_.Describe();
-    EXPECT_EQ(secondMiss[0].prompt, QStringLiteral("Kです"));
-    EXPECT_EQ(secondMiss[0].icon, ui::BoxIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes_, QStringLiteral("xではありません"),
+                                         QStringLiteral("Oです"), ui::BoxIcon::Warning));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes_, QStringLiteral("qではありません"),
+                                         QStringLiteral("Kです"), ui::BoxIcon::Warning));
 
     PracticeBoard* board = Board();
     ASSERT_NE(board, nullptr);
@@ -215,10 +219,9 @@
     const QString caption = ui::ToQt(menu.Command1[1].Caption());
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d$")).match(caption).hasMatch())
         << caption.toStdString();
-    const auto time = boxes_.WithTitle(QString::fromStdString(kTimeBoxTitle));
-    ASSERT_EQ(time.size(), 1u) << boxes_.Describe();
-    EXPECT_EQ(time[0].prompt, ShownSpeedOf(caption) + QStringLiteral("打／分\r合格圏内"));
-    EXPECT_EQ(time[0].icon, ui::BoxIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes_, QString::fromStdString(kTimeBoxTitle),
+                                         ShownSpeedOf(caption) + QStringLiteral("打／分\r合格圏内"),
+                                         ui::BoxIcon::Information));
     // start, two misses, finished, time
     EXPECT_EQ(boxes_.Shown().size(), 5u) << boxes_.Describe();
 }
